The path mapper tests exercise toHost(), toWindows() and the current directory, but they never call toHostAsWritten() or isDriveRoot(). If mapping as written started looking names up by case, or if a folder were taken for a drive root, these tests would still pass. Cover both functions against their documented behaviour: separators, unknown drives, network paths, "..", nested drive roots, differing letter case, relative paths, escaped host names, and paths whose entries do not exist yet. Where toHost() gives a different answer, the tests should show both. Existing checks stay as they are.

The mapper offers two ways from a Windows-form path to a host path, and the tests follow only one of them. toHost() looks components up without regard to case. toHostAsWritten() is documented to keep every component as written and not to touch the disk. The checks in this class go through toHost() and toWindows(), so the second function has no coverage here. The same is true of isDriveRoot(), which answers whether a path is the root folder of a drive.

This gap matters because the two mappings share most of their rules and differ in one. A later cleanup could easily fold them together, for instance by letting toHostAsWritten() call the case lookup. Every present check would still pass after such a mistake. The program would then get the name of an existing file where it asked for the spelling it wrote.

The cleanest way to pin the difference is to put the two functions side by side on the same input. The existing cases already contain good inputs. For "C:\\FOLDER\\sub\\name.txt", the present check expects toHost() to return box.path("c/Folder/Sub/Name.TXT"). For that same text, the new check expects toHostAsWritten() to return box.path("c/FOLDER/sub/name.txt"). Only the drive letter is resolved, and the rest keeps its spelling.

I considered putting all of this into one separate test for toHostAsWritten(). That would repeat the setup of several existing cases, and a reader would have to compare two distant places to see which rule differs. I therefore extend the existing cases where the input is already there, and add new test functions only for what has no home yet. No present check is altered or removed.

The shared rules come first. Both separators and either case of the drive letter should work, and "c:\\" should give the host root of the drive, box.path("c"), with nothing after it. The header says the as-written mapping is empty in the same situations as toHost(). So "q:\\x" and "\\\\server\\share\\x", which toHost() already refuses, get the same expectation for toHostAsWritten().

The rule for ".." deserves a closer look. The present check maps "c:\\a\\..\\..\\..\\b" to box.path("c/b"), and I expect the same from the as-written mapping. "As written" applies to the names that remain, because the header describes dropping "." and climbing with ".." as part of the conversion itself. For the as-written version of the "." example I leave off the trailing backslash. The header does not mention a trailing backslash for that function, and I do not want to pin more than it promises.

There is also a case that neither function has today: a drive whose root lies inside another drive's folder. With c at "c" and d at "c/inner", the path "d:\\..\\b" must give box.path("c/inner/b"). An implementation that climbed on the host side and only stopped at the outermost root would give box.path("c/b") instead. Both functions get this check, because the limit is the drive's own root in either mapping.

The nested drive table is useful in the other direction too. The present checks show that toWindows() picks d for a file under "c/inner" and c for one under "c/innerx". The way back should return the original host paths from "d:\\f" and "c:\\innerx\\f". In addition, "c:\\inner\\f" is a valid longer way to write the same place as "d:\\f", so it should map to box.path("c/inner/f") as well.

The twins example shows the difference most sharply. The present check says that "c:\\twins\\A.txt" resolves to box.path("c/twins/A.TXT"), the first in name order when neither spelling matches. The as-written mapping should return box.path("c/twins/A.txt"). I also check that no such entry exists on the disk, so the result cannot have come from a directory listing.

For relative paths, the current directory in that case is c:\work, and "deep" already resolves under it. Asking for "DEEP" separates the two functions: toHost() should give box.path("c/work/deep"), while toHostAsWritten() should give box.path("c/work/DEEP"). The rooted "\\x" should be the same for both, since it starts at the root of the drive and nothing is there to match.

The promise about the disk needs its own test. It maps "c:\\LATER\\file.TXT" before anything of that path exists, and then again after "c/Later/File.txt" has been made. Both times the as-written result must be box.path("c/LATER/file.TXT"). The toHost() result is taken only at the end, where it should be box.path("c/Later/File.txt"). This proves that the file really was a match the as-written mapping declined to use. It does not prove that no system call happens, but it does pin the result that callers depend on.

isDriveRoot() suits a data-driven test, because each question is one text and one boolean. The header names "c:\\" and "D:" as roots, so I cover both forms in both cases of the letter, using the letters c and e that init() sets up. The negative rows are a folder with and without a trailing backslash, a file, a network share and a plain relative name. I leave out the empty text and "c:/", because the header does not settle them. A second test ties the function to the drive table: each fixed drive's host root must map to its letter with ":\\", be recognised as a root, and map back to the same host folder.

Host names with odd bytes are where the two mappings must agree exactly. The header of HostNameCodec promises that encode() is the inverse of decode() for any host name. The present path check covers only the name "a\\..\\b", and only through toHost(). I take every entry of names through toWindows() and back with toHostAsWritten(). No files are needed for those entries, which suits a function that does not look at the disk. This assumes that toWindows() passes each component through the codec, which the backslash check already suggests.

Finally, the class comment should say that there are two mappings and how they differ, since many cases now compare them. The new code needs nothing beyond QtTest, the Sandbox helpers and the functions that the included headers declare, so no include changes. The new files and folders use names of their own under "c", because the sandbox member is shared by all the tests in the class.

@@ -10,7 +10,9 @@
 using namespace platform;
 
 // Each row checks how Windows-form paths, drive letters and host paths map onto one another, using
-// drives rooted inside the sandbox.
+// drives rooted inside the sandbox. There are two ways to the host: toHost() finds components
+// regardless of case, while toHostAsWritten() keeps their spelling and does not look at the disk.
+// Where the two differ, the same input is given to both.
 class TestPathMapper : public QObject {
     Q_OBJECT
     Sandbox box;
@@ -60,6 +62,44 @@
                      d.hostRoot.constData());
     }
 
+    void driveRootsAreRecognised_data()
+    {
+        QTest::addColumn<QString>("winPath");
+        QTest::addColumn<bool>("isRoot");
+        // A root may be written with or without its backslash, in either case of the letter.
+        QTest::newRow("root") << QStringLiteral("c:\\") << true;
+        QTest::newRow("root, upper case") << QStringLiteral("E:\\") << true;
+        QTest::newRow("letter only") << QStringLiteral("c:") << true;
+        QTest::newRow("letter only, upper case") << QStringLiteral("E:") << true;
+        // Anything below a root is not one, and neither is a path that names no drive.
+        QTest::newRow("folder") << QStringLiteral("c:\\Dir") << false;
+        QTest::newRow("folder, trailing backslash") << QStringLiteral("c:\\Dir\\") << false;
+        QTest::newRow("file") << QStringLiteral("c:\\Dir\\file.txt") << false;
+        QTest::newRow("network share") << QStringLiteral("\\\\server\\share") << false;
+        QTest::newRow("relative name") << QStringLiteral("Dir") << false;
+    }
+
+    void driveRootsAreRecognised()
+    {
+        QFETCH(QString, winPath);
+        QFETCH(bool, isRoot);
+        QCOMPARE(PathMapper::isDriveRoot(winPath), isRoot);
+    }
+
+    void fixedDriveRootsMapToRoots()
+    {
+        // The host root of each drive in the table becomes that drive's root, and leads back to
+        // the same host folder.
+        const QList<FixedDrive> drives = DriveTable::fixedDrives();
+        QCOMPARE(drives.size(), 2);
+        for (const FixedDrive& d : drives) {
+            const QString win = PathMapper::toWindows(d.hostRoot);
+            QCOMPARE(win, QString(d.letter) + QStringLiteral(":\\"));
+            QVERIFY(PathMapper::isDriveRoot(win));
+            QCOMPARE(PathMapper::toHostAsWritten(win), d.hostRoot);
+        }
+    }
+
     void mapsBothWays()
     {
         box.makeFile("c/Dir/file.txt");
@@ -67,6 +107,10 @@
         // the same host path.
         QCOMPARE(PathMapper::toHost(QStringLiteral("c:\\Dir\\file.txt")), box.path("c/Dir/file.txt"));
         QCOMPARE(PathMapper::toHost(QStringLiteral("C:/Dir/file.txt")), box.path("c/Dir/file.txt"));
+        // Mapping as written takes the same separators and letters.
+        QCOMPARE(PathMapper::toHostAsWritten(QStringLiteral("c:\\Dir\\file.txt")), box.path("c/Dir/file.txt"));
+        QCOMPARE(PathMapper::toHostAsWritten(QStringLiteral("C:/Dir/file.txt")), box.path("c/Dir/file.txt"));
+        QCOMPARE(PathMapper::toHostAsWritten(QStringLiteral("c:\\")), box.path("c"));
         // A drive's root maps to its host root with no trailing slash, and on the way back it
         // gains "c:\\".
         QCOMPARE(PathMapper::toHost(QStringLiteral("c:\\")), box.path("c"));
@@ -76,6 +120,9 @@
         // An unknown drive letter and a "\\\\server\\share" path both map to an empty result.
         QVERIFY(PathMapper::toHost(QStringLiteral("q:\\x")).isEmpty());
         QVERIFY(PathMapper::toHost(QStringLiteral("\\\\server\\share\\x")).isEmpty());
+        // Mapping as written refuses the same two.
+        QVERIFY(PathMapper::toHostAsWritten(QStringLiteral("q:\\x")).isEmpty());
+        QVERIFY(PathMapper::toHostAsWritten(QStringLiteral("\\\\server\\share\\x")).isEmpty());
     }
 
     void pathsOutsideEveryDriveBelongToZ()
@@ -89,6 +136,11 @@
         // under "c/inner" and stays on c.
         QCOMPARE(PathMapper::toWindows(box.path("c/inner/f")), QStringLiteral("d:\\f"));
         QCOMPARE(PathMapper::toWindows(box.path("c/innerx/f")), QStringLiteral("c:\\innerx\\f"));
+        // Both lead back to where they came from, and the longer way through c reaches the same
+        // file as d.
+        QCOMPARE(PathMapper::toHostAsWritten(QStringLiteral("d:\\f")), box.path("c/inner/f"));
+        QCOMPARE(PathMapper::toHostAsWritten(QStringLiteral("c:\\innerx\\f")), box.path("c/innerx/f"));
+        QCOMPARE(PathMapper::toHostAsWritten(QStringLiteral("c:\\inner\\f")), box.path("c/inner/f"));
     }
 
     void dotDotNeverLeavesTheDrive()
@@ -98,6 +150,13 @@
         QCOMPARE(PathMapper::toHost(QStringLiteral("c:\\a\\..\\..\\..\\b")), box.path("c/b"));
         // "." is dropped, and the trailing backslash is removed.
         QCOMPARE(PathMapper::toHost(QStringLiteral("c:\\a\\.\\b\\")), box.path("c/a/b"));
+        // Mapping as written reads "." and ".." by the same rules.
+        QCOMPARE(PathMapper::toHostAsWritten(QStringLiteral("c:\\a\\..\\..\\..\\b")), box.path("c/b"));
+        QCOMPARE(PathMapper::toHostAsWritten(QStringLiteral("c:\\a\\.\\b")), box.path("c/a/b"));
+        // A drive rooted inside another drive stops at its own root, not at the outer one.
+        box.setDrives({{'c', "c"}, {'d', "c/inner"}});
+        QCOMPARE(PathMapper::toHost(QStringLiteral("d:\\..\\b")), box.path("c/inner/b"));
+        QCOMPARE(PathMapper::toHostAsWritten(QStringLiteral("d:\\..\\b")), box.path("c/inner/b"));
     }
 
     void componentsAreFoundWithoutRegardToCase()
@@ -108,6 +167,10 @@
         QCOMPARE(PathMapper::toHost(QStringLiteral("C:\\FOLDER\\sub\\name.txt")), box.path("c/Folder/Sub/Name.TXT"));
         // A missing tail is kept as written, so new files land where asked.
         QCOMPARE(PathMapper::toHost(QStringLiteral("c:\\folder\\NEW\\x")), box.path("c/Folder/NEW/x"));
+        // Mapping as written keeps the given spelling, whether or not an entry would match.
+        QCOMPARE(PathMapper::toHostAsWritten(QStringLiteral("C:\\FOLDER\\sub\\name.txt")),
+                 box.path("c/FOLDER/sub/name.txt"));
+        QCOMPARE(PathMapper::toHostAsWritten(QStringLiteral("c:\\folder\\NEW\\x")), box.path("c/folder/NEW/x"));
     }
 
     void exactNameWinsOverAnotherCase()
@@ -119,6 +182,9 @@
         QCOMPARE(PathMapper::toHost(QStringLiteral("c:\\twins\\A.TXT")), box.path("c/twins/A.TXT"));
         // Neither spelling exists: the first in name order is taken.
         QCOMPARE(PathMapper::toHost(QStringLiteral("c:\\twins\\A.txt")), box.path("c/twins/A.TXT"));
+        // Mapping as written takes neither twin and names an entry that does not exist.
+        QCOMPARE(PathMapper::toHostAsWritten(QStringLiteral("c:\\twins\\A.txt")), box.path("c/twins/A.txt"));
+        QVERIFY(!box.exists("c/twins/A.txt"));
     }
 
     // The mapper holds the current directory itself. Relative paths resolve against it, a path
@@ -134,9 +200,29 @@
         QCOMPARE(QDir::currentPath().toUtf8(), processBefore); // never chdir
         QCOMPARE(PathMapper::toHost(QStringLiteral("deep")), box.path("c/work/deep"));
         QCOMPARE(PathMapper::toHost(QStringLiteral("\\x")), box.path("c/x"));
+        // Both mappings start from the current directory, but only toHost() finds "deep" for
+        // "DEEP".
+        QCOMPARE(PathMapper::toHost(QStringLiteral("DEEP")), box.path("c/work/deep"));
+        QCOMPARE(PathMapper::toHostAsWritten(QStringLiteral("DEEP")), box.path("c/work/DEEP"));
+        QCOMPARE(PathMapper::toHostAsWritten(QStringLiteral("\\x")), box.path("c/x"));
         // A folder that does not exist is refused.
         QVERIFY(!PathMapper::setCurrentDirectory(QStringLiteral("c:\\missing")));
         QCOMPARE(PathMapper::currentDirectory(), QStringLiteral("c:\\work\\"));
+    }
+
+    void mappingAsWrittenIgnoresWhatExists()
+    {
+        const QString win = QStringLiteral("c:\\LATER\\file.TXT");
+        // Nothing of the path exists yet, and mapping it creates nothing.
+        QVERIFY(!box.exists("c/Later"));
+        QCOMPARE(PathMapper::toHostAsWritten(win), box.path("c/LATER/file.TXT"));
+        QVERIFY(!box.exists("c/LATER"));
+        // A file that differs only in case does not change the answer, though toHost() finds it.
+        box.makeFile("c/Later/File.txt");
+        QCOMPARE(PathMapper::toHostAsWritten(win), box.path("c/LATER/file.TXT"));
+        QCOMPARE(PathMapper::toHost(win), box.path("c/Later/File.txt"));
+        // The same holds on z, outside every fixed drive.
+        QCOMPARE(PathMapper::toHostAsWritten(QStringLiteral("z:\\USR\\LIB")), QByteArray("/USR/LIB"));
     }
 
     void hostNamesSurviveTheRoundTrip()
@@ -157,6 +243,11 @@
         // path rather than being split or climbed.
         const QString win = PathMapper::toWindows(box.path("c/esc/a\\..\\b"));
         QCOMPARE(PathMapper::toHost(win), box.path("c/esc/a\\..\\b"));
+        // Mapping as written restores the bytes of every name above, with no file to look at.
+        for (const QByteArray& name : names) {
+            const QByteArray host = box.path("c/esc/" + name);
+            QCOMPARE(PathMapper::toHostAsWritten(PathMapper::toWindows(host)), host);
+        }
     }
 };
 
